The stock SELECT list must match the StokSql enum, and the basket and order-history line SELECTs must match each other and what satirOku() reads. Today nothing checks this. If someone extends one list and forgets its counterpart, the file still compiles and later columns are read from the wrong position, so a dealer can see a wrong price or name. I want the build to fail when the column counts of these lists disagree, and a debug build to stop when satirOku() reads a different number of columns. The SQL text sent to the database must stay exactly as it is.

The rows in this file are read by position. The StokSql enum gives the position of every stock column, and the SELECT list it describes is a string literal inside stokSecimi(). The only link between the two is the comments there and at the enum, which say that the two orders must match. The compiler sees a set of integers and an unrelated string, so it accepts any combination of them.

The line rows have the same weakness with one more party. sepetSatirSecimi() and siparisSatirSecimi() each spell out their own leading columns and then take the shared kSatirStokKolonlari through %1. satirOku() reads either result with a running index, so both SELECTs and the reader have to agree on the number of columns and on their order. Here too, nothing but care keeps them together.

A concrete stock case shows the damage. Suppose someone puts a new column right after s.kdv in the SELECT list and leaves the enum alone. sListe1 follows sKdv directly in the enum, so it now reads the new column as the first list price, and sListe2 reads what used to be the first list price. Today this compiles and produces plausible numbers. Under the new lines the list counts 36 columns while sGInd1 + 4 is still 35, and the build stops at that comparison.

The line case is similar. The basket's own list has 24 columns and the shared part has 23, so a row has 47. If the basket list gains a column and the order list does not, the shared part moves by one for basket rows only. v.veren, which is read last, then gets s.verilensiparis instead of the giver's name, while order rows stay correct. With the check, the comparison is 25 against 24 and the file does not compile.

The fix is to let the compiler count. A small constexpr function, kolonSay(), walks a SELECT list and counts the commas at parenthesis depth zero, plus one. The depth matters because several entries are calls such as COALESCE(sp.veren_id, 0), whose inner comma does not separate columns. The CASE expression in the order list has no comma, and the quoted texts in these lists are all empty, so I do not need to parse quotes. The comment on the function states that limit for whoever adds a literal with a comma in it later.

To be counted at compile time, the lists have to be constants and not text buried in a QStringLiteral. I therefore move the stock list to kStokSecimi, next to the enum it mirrors, and the two leading line lists to kSepetSatirKolonlari and kSiparisSatirKolonlari, next to the shared part. Each static_assert then stands right beside the lists it compares, which is also where the person changing them is working.

I considered generating the enum and the SQL from one macro list. That would also rule out a wrong order, but it would turn readable SQL into macro entries, and the line SELECTs would still need something else because they have two sources and one reader. A runtime comparison with the query's own column count is awkward as well: satirOku() takes a const Sorgu, and Sorgu only hands out its QSqlQuery through a non-const q(). Counting the literals is smaller and costs nothing while the server runs. What it does not catch is two columns swapped within one list, so the ordering comments remain necessary.

satirOku() itself cannot be counted at compile time, because its index advances as the statements run. There I assert at the end that the index equals kSatirKolonSayisi, the sum of the basket list and the shared part. Q_ASSERT is the right strength: a mismatch is a programming error that shows on the first row read, so a debug build or test run finds it, and a release build does not pay for a check on every line. Since the order list is already held to the length of the basket list, one constant serves both kinds of row.

The SQL text must come out unchanged. The comment in sepetSatirSecimi() says that statements are cached by their text, and the catalogue methods insert stokSecimi() into their own queries. The line SELECTs now start with "SELECT %1, %2 " and receive both parts in a single arg() call, which gives the same commas and spaces as before. stokSecimi() keeps its result in a static QString, so the conversion from the constant happens once and not on every call. All the lists are plain ASCII, so QLatin1String is safe for them.

For tests, the static_asserts cover the counts on every build. Beyond that, a test should pin that the basket SELECT still begins with "SELECT sp.id, 0, sp.sec" and joins its two parts as "'', '', 0, c.kod, c.adi". It should also read one basket row and one order row through satirOku() in a debug build and check v.veren, because that last field goes wrong whenever anything before it shifts.

@@ -96,6 +96,28 @@
     sBarkodNo, sBirim, sMarka, sModel, sAnaGrup, sOzelKod, sKalan, sAlinan, sVerilen, sKdv, sListe1, sListe2,
     sKampFiyat, sKampanya, sYeni, sDurum1, sDurum2, sResim, sGInd1
 };
+
+// How many columns a SELECT list names: its commas outside parentheses, plus
+// one. A quoted text holding a comma or a parenthesis would be miscounted.
+constexpr int kolonSay(const char *liste)
+{
+    int n = 1, derinlik = 0;
+    for (; *liste; ++liste) {
+        derinlik += (*liste == '(') - (*liste == ')');
+        if (*liste == ',' && derinlik == 0)
+            ++n;
+    }
+    return n;
+}
+
+// The list of stokSecimi(). The order must equal the StokSql enum; only the
+// count is checked. The g.ind columns are NULL when the join finds no group row.
+constexpr const char *kStokSecimi =
+    "s.id, s.barkod, s.adi, s.digeradi, s.oem1, s.oem2, s.oem3, s.oem4, s.oemno, s.finishkod, s.ureticikodu, "
+    "s.dpkod, s.pkod, s.barkodno, s.birim, s.marka, s.model, s.anagrup, s.ozelkod, s.kalan, s.alinansiparis, "
+    "s.verilensiparis, s.kdv, s.listefiyat1, s.listefiyat2, s.kampfiyat, s.kampanya, s.yeni, s.durum1, "
+    "s.durum2, s.resim_sayisi, g.ind1, g.ind2, g.ind3, g.ind4";
+static_assert(kolonSay(kStokSecimi) == sGInd1 + 4, "kStokSecimi and StokSql differ in length");
 
 // SQLK copies query column i; HESAP evaluates an expression over the row value v. Neither lambda
 // captures anything, because i is an enum constant.
@@ -341,6 +363,24 @@
     "s.ureticikodu, s.digeradi, s.dpkod, s.anagrup, s.ozelkod, s.pkod, s.kalan, s.durum1, s.alinansiparis, "
     "s.verilensiparis, COALESCE(k.adi, '')";
 
+// What stands before it in the basket and in the order SELECT. satirOku()
+// reads both, so they need the same columns in the same order.
+constexpr const char *kSepetSatirKolonlari =
+    "sp.id, 0, sp.sec, sp.stok_id, sp.cari_id, sp.miktar, sp.birimfiyat, sp.birimfiyat, 0, 0, "
+    "sp.ind1, sp.ind2, sp.ind3, sp.ind4, sp.kdv, sp.verilis, sp.verilis, COALESCE(sp.veren_id, 0), 0, 0, "
+    "sp.aciklama, '', '', 0";
+constexpr const char *kSiparisSatirKolonlari =
+    "ss.id, ss.siparis_id, 0, ss.stok_id, si.cari_id, ss.miktar, ss.birimfiyat, ss.ilkfiyat, "
+    "ss.teslim, ss.iptal, ss.ind1, ss.ind2, ss.ind3, ss.ind4, ss.kdv, "
+    "CASE WHEN ss.verilis <> '' THEN ss.verilis ELSE si.tarih END, si.tarih, "
+    "COALESCE(ss.veren_id, si.veren_id, 0), COALESCE(si.teslim_id, 0), COALESCE(si.kargo_firma_id, 0), "
+    "si.aciklama, COALESCE(tc.adi, ''), COALESCE(kf.adi, ''), si.durum";
+static_assert(kolonSay(kSepetSatirKolonlari) == kolonSay(kSiparisSatirKolonlari),
+              "the basket and order line lists differ in length");
+
+// The columns satirOku() has to read.
+constexpr int kSatirKolonSayisi = kolonSay(kSepetSatirKolonlari) + kolonSay(kSatirStokKolonlari);
+
 }  // namespace
 
 CariFiyat cariFiyatBul(const QSqlDatabase &db, int carino)
@@ -371,13 +411,8 @@
 
 QString stokSecimi()
 {
-    // The order must equal the StokSql enum. The g.ind columns are NULL when the join finds no
-    // group row.
-    return QStringLiteral(
-        "s.id, s.barkod, s.adi, s.digeradi, s.oem1, s.oem2, s.oem3, s.oem4, s.oemno, s.finishkod, s.ureticikodu, "
-        "s.dpkod, s.pkod, s.barkodno, s.birim, s.marka, s.model, s.anagrup, s.ozelkod, s.kalan, s.alinansiparis, "
-        "s.verilensiparis, s.kdv, s.listefiyat1, s.listefiyat2, s.kampfiyat, s.kampanya, s.yeni, s.durum1, "
-        "s.durum2, s.resim_sayisi, g.ind1, g.ind2, g.ind3, g.ind4");
+    static const QString s = QLatin1String(kStokSecimi);
+    return s;
 }
 
 QString grupIndirimiBaglantisi()
@@ -440,12 +475,10 @@
     // Built once: statements are cached by their text, which is hashed and
     // compared on every call.
     static const QString s = QStringLiteral(
-               "SELECT sp.id, 0, sp.sec, sp.stok_id, sp.cari_id, sp.miktar, sp.birimfiyat, sp.birimfiyat, 0, 0, "
-               "sp.ind1, sp.ind2, sp.ind3, sp.ind4, sp.kdv, sp.verilis, sp.verilis, COALESCE(sp.veren_id, 0), 0, 0, "
-               "sp.aciklama, '', '', 0, %1 "
+               "SELECT %1, %2 "
                "FROM sepet sp JOIN stok s ON s.id = sp.stok_id JOIN cari c ON c.id = sp.cari_id "
                "LEFT JOIN kullanici k ON k.id = sp.veren_id ")
-        .arg(QLatin1String(kSatirStokKolonlari));
+        .arg(QLatin1String(kSepetSatirKolonlari), QLatin1String(kSatirStokKolonlari));
     return s;
 }
 
@@ -454,16 +487,12 @@
     // verilis falls back to the order date when empty. The giver comes from the line, else from
     // the order, else 0. The selection mark is always 0.
     return QStringLiteral(
-               "SELECT ss.id, ss.siparis_id, 0, ss.stok_id, si.cari_id, ss.miktar, ss.birimfiyat, ss.ilkfiyat, "
-               "ss.teslim, ss.iptal, ss.ind1, ss.ind2, ss.ind3, ss.ind4, ss.kdv, "
-               "CASE WHEN ss.verilis <> '' THEN ss.verilis ELSE si.tarih END, si.tarih, "
-               "COALESCE(ss.veren_id, si.veren_id, 0), COALESCE(si.teslim_id, 0), COALESCE(si.kargo_firma_id, 0), "
-               "si.aciklama, COALESCE(tc.adi, ''), COALESCE(kf.adi, ''), si.durum, %1 "
+               "SELECT %1, %2 "
                "FROM siparis_satir ss JOIN siparis si ON si.id = ss.siparis_id "
                "JOIN stok s ON s.id = ss.stok_id JOIN cari c ON c.id = si.cari_id "
                "LEFT JOIN kullanici k ON k.id = COALESCE(ss.veren_id, si.veren_id) "
                "LEFT JOIN teslim_cinsi tc ON tc.id = si.teslim_id LEFT JOIN kargo_firma kf ON kf.id = si.kargo_firma_id ")
-        .arg(QLatin1String(kSatirStokKolonlari));
+        .arg(QLatin1String(kSiparisSatirKolonlari), QLatin1String(kSatirStokKolonlari));
 }
 
 SatirVerisi satirOku(const Sorgu &s)
@@ -509,6 +538,8 @@
     v.alinanSiparis = d().toDouble();
     v.verilenSiparis = d().toDouble();
     v.veren = d().toString();
+    // Every column of the SELECT has been read, and none beyond it.
+    Q_ASSERT(i == kSatirKolonSayisi);
     return v;
 }
 
